Which Landlock ABI brings which restriction is spread over comments beside the constants and version checks in several functions. ABI 4, for instance, is tested both where the TCP rights are chosen and where a Landlock too old for the scope-only wall is refused. Supporting a further ABI means finding all these places and keeping them in agreement. Please state this knowledge once and derive both walls from it. A file right that we grant to paths but that no listed ABI provides should break the build. What each kernel enforces, the return values and errno must stay as they are.

The file has to answer one question for two public functions: given the ABI number that the running kernel reports, what can a ruleset ask for? At present the answer is in pieces. `beyondFiles` knows that TCP rights need ABI 4 and that scopes need ABI 6. `raiseLandlockWall` knows that `kRefer` needs ABI 2, `kTruncate` needs ABI 3 and `kIoctlDev` needs ABI 5. `raiseLandlockScope` has its own `abi < 4` test.

The comments beside the constants state the same numbers again. `kBindTcp` and `kConnectTcp` say ABI 4, the two scope constants say ABI 6, and the three later file rights say ABI 2, 3 and 5. The compiler does not compare a comment with a condition, so a wrong number in either place can stay there unnoticed. Today they agree, so this is not a wrong result to repair. It is a structure that makes the next extension harder than it should be.

The most awkward case is the `abi < 4` test in `raiseLandlockScope`. It really means that nothing is left to enforce once file access is set aside, but it says so with a number that follows from a condition in another function. If the first restriction beyond files were ever listed under a different ABI, that test would have to be changed separately. I want that refusal to follow from the attributes themselves.

The shape I choose is a constant table, `kAbiAdditions`, in which each row pairs an ABI number with the `RulesetAttributes` that this ABI brought. Reusing `RulesetAttributes` for the second half of the row is convenient, because the three masks there are the three things a ruleset can ask for. Row 1 holds `kAbi1Rights`, rows 2, 3 and 5 hold one file right each, row 4 holds the two TCP rights, and row 6 holds the two scopes. The constants then lose their ABI comments, since the table now carries that fact, while `kRefer` keeps its explanation of moving and linking.

A function `enforceable` replaces `beyondFiles`. It starts from empty attributes and, for every row whose number is at most the given ABI, combines the row's three masks into the result with bitwise or. I compare each row on its own and do not stop at the first row that is too new. The result therefore does not depend on the order of the rows, even though the table is written oldest first for the reader.

I considered keeping the conditions and only moving the file rights into `beyondFiles`. That would gather most of the version checks in one function, but `raiseLandlockScope` would still need its own threshold or a second variant of the function. Named constants such as a minimum ABI for TCP would remove the bare numbers, yet each new right would still need a constant and a condition that belong together. With the table, an ABI that adds rights or scopes to the existing masks needs the new constant and one row.

Take a kernel that reports ABI 3. Under the present lines, `raiseLandlockWall` gets zero for TCP and scopes from `beyondFiles`, and then sets `handledAccessFs` to `kAbi1Rights | kRefer | kTruncate`, which is 0x7fff. Under the new lines, rows 1, 2 and 3 match and give the same 0x7fff, while the other two masks stay zero. For `raiseLandlockScope`, the present code sees that 3 is below 4 and sets `EOPNOTSUPP`. The new code clears the file mask, finds the other two masks zero, and sets the same error.

With ABI 6 all six rows match. `handledAccessFs` becomes 0xffff, `handledAccessNet` becomes 3 and `scoped` becomes 3, exactly what the conditions produce now. A kernel that reports a higher number, such as 7, also gets these values under both versions, because neither asks for anything beyond ABI 6. ABI 4 is the first for which the scope-only wall has something to raise: its network mask is 3 and its scope mask is still zero.

The error path needs care, because callers read errno after a failure. When the version query gives a value below 1, the present `raiseLandlockScope` assigns errno to itself, which is a roundabout way of keeping it. The new version returns false at once for `abi < 1`, so errno stays as the query left it. `EOPNOTSUPP` is assigned only when Landlock exists but offers nothing beyond files. This matches the contract in the header, and `raiseLandlockWall` keeps its own early return for `abi < 1`.

The file mask must be cleared in `raiseLandlockScope` before the attributes are passed on. `beyondFiles` never set it, whereas `enforceable` always does for ABI 1 and later. If that assignment were forgotten, the scope-only wall would handle every file right with no path granted, and so refuse the file access that the header promises to leave alone. I therefore clear it directly after the call and before the check for emptiness, so that the check and the ruleset use the same attributes.

The table also makes a compile-time check possible. A right that `rights` grants but that no row provides would be masked out of the path's rule, and nobody would be told. I make `rights` and `enforceable` `constexpr`, compute the file rights known to the whole table, and assert that the grants for `Read`, `ReadExecute` and `ReadWrite` stay within them. A second assertion does the same for `kFileRights`. To ask for the whole table I pass the largest `long`, which needs `<limits>` and avoids a separate constant for the newest ABI that somebody would have to update.

The comment in `raise` about fields unknown to an older kernel deserves a small change. Those fields are zero because the attributes are built only from what the reported ABI can enforce, and `enforceable` is now what guarantees this. I name it there, so that a reader who wonders why the full `sizeof attributes` is safe to pass finds the reason. The system call itself does not change.

Nothing changes for the callers. `sandbox.cpp` calls `raiseLandlockWall(nullptr, 0)` and `raiseLandlockScope()`, and `confinement.cpp` passes its paths and count to the former. Both signatures stay the same, and so do the attributes for every ABI number. The table and the new function stay in the anonymous namespace, so no header has to change.

The static assertions pin down that the grants and the table agree, and they do so on every build, whatever kernel the build machine runs. A runtime test can only see the ABI of its own kernel, so it should check the contract there: on ABI 4 or later the scope-only wall goes up and files can still be opened, and on an older Landlock the call returns false with `EOPNOTSUPP`. Such a test should do this in a child process, because a raised wall cannot be lowered again. The masks for the other ABI numbers are best checked by reading the table against the conditions it replaces, as I did above for 3 and 6.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -26,16 +27,16 @@
 constexpr std::uint64_t kMakeSymlink = 1ULL << 12;
 // Every right of ABI 1: executing, then writing, reading, removing and making every kind of entry.
 constexpr std::uint64_t kAbi1Rights = (1ULL << 13) - 1;
-constexpr std::uint64_t kRefer = 1ULL << 13;    // ABI 2: moving and linking between folders
-constexpr std::uint64_t kTruncate = 1ULL << 14; // ABI 3
-constexpr std::uint64_t kIoctlDev = 1ULL << 15; // ABI 5
+constexpr std::uint64_t kRefer = 1ULL << 13; // moving and linking between folders
+constexpr std::uint64_t kTruncate = 1ULL << 14;
+constexpr std::uint64_t kIoctlDev = 1ULL << 15;
 // The rights that mean something for a file that is not a folder; others make the kernel refuse.
 constexpr std::uint64_t kFileRights = kExecute | kWriteFile | kReadFile | kTruncate | kIoctlDev;
 
-constexpr std::uint64_t kBindTcp = 1ULL << 0;           // ABI 4
-constexpr std::uint64_t kConnectTcp = 1ULL << 1;        // ABI 4
-constexpr std::uint64_t kScopeAbstractUnix = 1ULL << 0; // ABI 6
-constexpr std::uint64_t kScopeSignal = 1ULL << 1;       // ABI 6
+constexpr std::uint64_t kBindTcp = 1ULL << 0;
+constexpr std::uint64_t kConnectTcp = 1ULL << 1;
+constexpr std::uint64_t kScopeAbstractUnix = 1ULL << 0;
+constexpr std::uint64_t kScopeSignal = 1ULL << 1;
 
 struct RulesetAttributes
 {
@@ -44,13 +45,30 @@
     std::uint64_t scoped = 0;
 };
 
+// What one ABI of Landlock brought that the ABIs before it did not have.
+struct AbiAddition
+{
+    long abi;
+    RulesetAttributes brought;
+};
+
+// The one place that tells which ABI can enforce what, oldest first: files, TCP, scopes.
+constexpr AbiAddition kAbiAdditions[] = {
+    {1, {kAbi1Rights, 0, 0}},
+    {2, {kRefer, 0, 0}},
+    {3, {kTruncate, 0, 0}},
+    {4, {0, kBindTcp | kConnectTcp, 0}},
+    {5, {kIoctlDev, 0, 0}},
+    {6, {0, 0, kScopeAbstractUnix | kScopeSignal}},
+};
+
 struct [[gnu::packed]] PathBeneathAttributes
 {
     std::uint64_t allowedAccess;
     std::int32_t parentFd;
 };
 
-std::uint64_t rights(LandlockPath::Access access)
+constexpr std::uint64_t rights(LandlockPath::Access access)
 {
     switch (access) {
     case LandlockPath::Read:
@@ -92,7 +110,7 @@
 // Raises the wall that attributes and paths describe; errno set when it cannot be raised.
 bool raise(const RulesetAttributes &attributes, const LandlockPath *paths, std::size_t count)
 {
-    // Fields an older kernel does not know are zero, which it accepts.
+    // enforceable() leaves fields an older kernel does not know at zero, which it accepts.
     const int ruleset =
         int(::syscall(SYS_landlock_create_ruleset, &attributes, sizeof attributes, 0));
     if (ruleset < 0)
@@ -107,15 +125,28 @@
     return raised;
 }
 
-RulesetAttributes beyondFiles(long abi)
+// Everything that a kernel with this ABI can enforce: its own additions and all earlier ones.
+constexpr RulesetAttributes enforceable(long abi)
 {
     RulesetAttributes attributes;
-    if (abi >= 4)
-        attributes.handledAccessNet = kBindTcp | kConnectTcp;
-    if (abi >= 6)
-        attributes.scoped = kScopeAbstractUnix | kScopeSignal;
+    for (const AbiAddition &addition : kAbiAdditions) {
+        if (addition.abi <= abi) {
+            attributes.handledAccessFs |= addition.brought.handledAccessFs;
+            attributes.handledAccessNet |= addition.brought.handledAccessNet;
+            attributes.scoped |= addition.brought.scoped;
+        }
+    }
     return attributes;
 }
+
+// A right granted to a path but brought by no ABI would be masked out of its rule unnoticed.
+constexpr std::uint64_t kKnownRights =
+    enforceable(std::numeric_limits<long>::max()).handledAccessFs;
+static_assert(((rights(LandlockPath::Read) | rights(LandlockPath::ReadExecute) |
+                rights(LandlockPath::ReadWrite)) &
+               ~kKnownRights) == 0,
+              "kAbiAdditions lacks a right that a path grants");
+static_assert((kFileRights & ~kKnownRights) == 0, "kAbiAdditions lacks a right of files");
 
 } // namespace
 
@@ -124,18 +155,20 @@
     const long abi = landlockAbi();
     if (abi < 1)
         return false;
-    RulesetAttributes attributes = beyondFiles(abi);
-    attributes.handledAccessFs = kAbi1Rights | (abi >= 2 ? kRefer : 0) |
-                                 (abi >= 3 ? kTruncate : 0) | (abi >= 5 ? kIoctlDev : 0);
-    return raise(attributes, paths, count);
+    return raise(enforceable(abi), paths, count);
 }
 
 bool raiseLandlockScope()
 {
     const long abi = landlockAbi();
-    if (abi < 4) {
-        errno = abi < 1 ? errno : EOPNOTSUPP;
+    if (abi < 1)
+        return false;
+    RulesetAttributes attributes = enforceable(abi);
+    attributes.handledAccessFs = 0;
+    // An old Landlock knows files only, and has nothing left to enforce here.
+    if (attributes.handledAccessNet == 0 && attributes.scoped == 0) {
+        errno = EOPNOTSUPP;
         return false;
     }
-    return raise(beyondFiles(abi), nullptr, 0);
+    return raise(attributes, nullptr, 0);
 }
